The timed loops of the WebSocket benchmarks spend time on their own bookkeeping. The fan-out loop builds a new callable for each client read, and the parse loop discards the payload buffer after each frame. Keep this overhead out of the timings, so the figures better reflect the server and the parser.

Both loops do work on each pass that belongs to the benchmark and not to the code under test. In the fan-out loop, `readUntil` takes a `const std::function<bool(const std::string &)> &`, but the call passes a lambda. A temporary `std::function` is therefore constructed and destroyed for every client in every iteration. In the parse loop, `WSFrameParser::Frame f` is declared inside the body, so its `payload` vector starts empty, has to get storage during `parse`, and is freed at the end of the pass.

For the fan-out I build the `std::function` once, before the loop, and pass that object to `readUntil`, which then only binds a reference. Storing the lambda in an `auto` variable would not help, because the conversion would still happen at each call. The lambda captures a single reference today, so it probably fits the small buffer of `std::function` without a heap allocation. The gain there is modest, but it costs nothing in clarity. The condition stays `b.size() >= frameSize`: a buffer one byte short of `frameSize` still gives false, and one of exactly `frameSize` bytes still gives true.

For the parser I move the `Frame` out of the loop, reserve `payload.size()` bytes up front and call `f.payload.clear()` before each parse. Clearing matters because I have not confirmed whether `parse` assigns to the vector or appends to it, and with an empty vector both are correct. The other fields need no reset, since every pass parses the same `wire`. With a 128-byte payload, the present loop needs storage for 128 bytes on every pass. With the new lines the capacity is already there, so a parser that fills the vector in place allocates nothing for it. If `parse` replaces the vector with another one, the result is still right, but the allocation remains and is then truly the parser's own cost.

Parse figures taken before and after this are not directly comparable, because the allocation probably drops out of them. The comment about a fresh `Frame` becomes false and has to change too. A smoke run should still finish with exit status 0, and it is worth checking once by hand that `f.payload.size()` equals `payload.size()` after several passes, which would expose any accumulation.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
     const std::string event = "{\"event\":\"GroupStarted\",\"data\":{\"id\":12,\"conference\":\"3012\"}}";
     // Server frames carry a 4-byte mask: header 2 + 4 for this size.
     const size_t frameSize = event.size() + 6;
+    // Built once: readUntil takes a std::function, and passing it a lambda would construct a new
+    // one for every client in every iteration, inside the timed loop.
+    const std::function<bool(const std::string &)> holdsFrame =
+        [frameSize](const std::string &b) { return b.size() >= frameSize; };
     // An error return above this point skips stop() and leaves the early clients connected until
     // the function exits.
     for (auto _ : state) {
@@ -57,7 +62,7 @@
         for (auto &c : clients) {
             // A failed read marks the run as errored and breaks only the inner loop. The
             // benchmark's own loop then ends at its next check.
-            if (!c->readUntil([&](const std::string &b) { return b.size() >= frameSize; })) {
+            if (!c->readUntil(holdsFrame)) {
                 state.SkipWithError("event not received");
                 break;
             }
@@ -81,11 +86,14 @@
     // header forms.
     const std::string payload(size_t(state.range(0)), 'x');
     const std::string wire = WSFrame::encode(WSFrame::Text, payload, true);
-    // One parser is reused for every iteration. Each parse gets the complete frame and a fresh
-    // Frame to fill.
+    // One parser and one Frame are reused for every iteration. Each parse gets the complete frame
+    // and an empty payload vector. Its storage is reserved here and clear() keeps it, so a parser
+    // that fills the vector in place is timed without an allocation per frame.
     WSFrameParser parser;
+    WSFrameParser::Frame f;
+    f.payload.reserve(payload.size());
     for (auto _ : state) {
-        WSFrameParser::Frame f;
+        f.payload.clear();
         auto r = parser.parse(reinterpret_cast<const uint8_t *>(wire.data()), wire.size(), f);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(f.payload.data());
